When fork_exec is called with close_fds false, it accepts an errpipe_write of 0, 1 or 2. If the child then puts a redirected stream on that same number, the error pipe is lost. A later failure in the child is written into the stream instead, and the parent sees an error pipe that closes empty, which looks like a successful start. Errors in the child should still reach the parent on the error pipe in this case. Calls with close_fds true should keep raising ValueError for such a descriptor.

The parent refuses an errpipe_write below 3 only when close_fds is true. Its own comment gives a reason that has nothing to do with close_fds: the child may overwrite descriptors 0 to 2 when it installs its streams, and an error pipe there would be lost. With close_fds false the same installs still run, so the hazard is recognised but left open on that path. Before the installs, the child moves c2pwrite and errwrite out of the way when their numbers are too low, but it does nothing for errpipe_write.

Take close_fds false, errpipe_write 1, c2pwrite 6, and p2cread and errwrite both -1. At present no move applies, and the install for target 1 calls dup2(6, 1). That silently closes the child's write end of the error pipe, while p.errpipe_write still says 1. Any report after that point goes to descriptor 1, which is now the output pipe. The reader of the error pipe gets end of file with no bytes, which is presumably how it recognises a successful exec. The failure is therefore hidden, and stray text turns up in the program's output.

With the new lines, errpipe_write is handled first. Since 1 is below 3, it is duplicated to the lowest free number from 3 up, say 7, and the plan records 7. Then dup2(6, 1) overwrites only the old number, and later reports go to 7. The duplicate has to be close-on-exec, because otherwise the new program would hold the error pipe open and the parent would not see end of file after a good exec. If errpipe_write is already 3 or more, nothing happens to it.

I considered simply dropping close_fds from the parent's check, so that a low number always raises ValueError. That would refuse calls that work today, such as errpipe_write 1 with no stream redirected to 1, and it would turn an odd descriptor layout into an error for the caller. Duplicating in the parent before the fork is also possible, but then the parent has one more descriptor to close on every path. The child already relocates descriptors, so that is the natural place.

The existing helper isn't quite enough as it stands. It calls dup, which returns the lowest free number, so errwrite needs a loop: with errwrite 0 and descriptor 1 free, the first dup gives 1 and only the second gets to 2 or above. A third target would need another loop. I prefer to give forkexec_move_up a lowest acceptable number and let fcntl with F_DUPFD_CLOEXEC do the search and set the flag in one system call. The three calls then use 3, 1 and 2. For c2pwrite 0 the number is the same one that dup would return, since 0 is in use, and for errwrite 0 in the example above the single call also yields a descriptor at 2 or above.

Negative values must pass through untouched, because -1 means that a stream is not redirected, so the helper returns success for anything below 0 or already high enough. If fcntl fails, for instance because the process is out of descriptors, *fd keeps its old value. That matters for errpipe_write: its move comes before any install, so the original number is still the real error pipe and the failure can be reported there.

The check for close_fds true stays, but its comment needs a different reason. Moving the pipe in the child would not help there, since the new number is not in the list of kept descriptors and would be closed with the others before exec. The comment on the pipe ends in ChildPlan should also say when a low errpipe_write is allowed and what the child does with it.

A test should arrange, in a helper process, for the error pipe's write end to be 1, pass close_fds false with a separate output pipe, and make the child fail after the installs, probably through a missing program. It should find the report on the error pipe and nothing on the output pipe. A second case should run a program that succeeds and check that the error pipe reaches end of file empty while that program is still running. A third should confirm that errpipe_write 2 with close_fds true still raises ValueError with "errpipe_write must be >= 3".

@@ -110,7 +110,9 @@
     char *const *envp;
     const char *cwd;
     // For these ends -1 means that the stream is not redirected, except for errpipe_read and
-    // errpipe_write, which the child uses without such a test.
+    // errpipe_write, which are expected to be open descriptors. errpipe_write may be 0, 1 or 2
+    // only while close_fds is false; the child then moves it to 3 or above before it installs its
+    // streams.
     int p2cread, p2cwrite, c2pread, c2pwrite;
     int errread, errwrite, errpipe_read, errpipe_write;
     bool close_fds, restore_signals, call_setsid;
@@ -294,13 +296,17 @@
     forkexec_write(fd, message, std::strlen(message));
 }
 
-/* Moves fd to a new, higher, non-inheritable descriptor, so that the
-   dup2 calls onto 0, 1 and 2 cannot overwrite it. */
-bool forkexec_move_up(int *fd) {
-    // dup returns the lowest free number, so one call may still land on a standard descriptor. The
-    // original is left open, which is what makes a repeated call go on to a different number.
-    int moved = dup(*fd);
-    if (moved < 0 || _Tal_set_inheritable_async_safe(moved, 0, nullptr) < 0) {
+/* Moves an fd below lowest to a new, non-inheritable descriptor numbered
+   lowest or higher, so that the dup2 calls onto 0, 1 and 2 cannot
+   overwrite it. A negative or sufficiently high fd is left alone. */
+bool forkexec_move_up(int *fd, int lowest) {
+    if (*fd < 0 || *fd >= lowest) {
+        return true;
+    }
+    // F_DUPFD_CLOEXEC takes the lowest free number that is not below the bound, so one call is
+    // enough. The original stays open, and on failure *fd still names it.
+    int moved = fcntl(*fd, F_DUPFD_CLOEXEC, lowest);
+    if (moved < 0) {
         return false;
     }
     *fd = moved;
@@ -339,15 +345,11 @@
     // The installs below run in the order 0, 1, 2, so a source numbered lower than its target has
     // to be moved first. With p2cread 5 and c2pwrite 0, dup2(5, 0) would otherwise destroy the
     // output pipe before it was copied to 1.
-    if (p.c2pwrite == 0 && !forkexec_move_up(&p.c2pwrite)) {
+    // The error pipe has to survive all three installs, so it goes to 3 or above. It is moved
+    // first, while its old number is still intact, so that a failure here can be reported on it.
+    if (!forkexec_move_up(&p.errpipe_write, 3) || !forkexec_move_up(&p.c2pwrite, 1) ||
+        !forkexec_move_up(&p.errwrite, 2)) {
         goto failed;
-    }
-    // This has to loop: with errwrite 0 and descriptor 1 free, the first dup returns 1, which the
-    // install of c2pwrite would overwrite, so a second dup is needed to get to 2 or above.
-    while (p.errwrite == 0 || p.errwrite == 1) {
-        if (!forkexec_move_up(&p.errwrite)) {
-            goto failed;
-        }
     }
     if (!forkexec_install(p.p2cread, 0) || !forkexec_install(p.c2pwrite, 1) || !forkexec_install(p.errwrite, 2)) {
         goto failed;
@@ -694,8 +696,9 @@
         }
         plan.preexec_fn = preexec_fn;
     }
-    // Descriptors 0 to 2 may be overwritten when the child installs its streams, and an error pipe
-    // located there would be lost.
+    // The child moves an error pipe located at 0 to 2 out of the way of its streams. With
+    // close_fds that does not help: the new number is not among the kept descriptors, so the pipe
+    // would be closed before exec and a failed exec could not be reported.
     if (plan.close_fds && plan.errpipe_write < 3) {
         TalErr_SetString(TalExc_ValueError, "errpipe_write must be >= 3");
         return nullptr;
